The overlay test is one long scenario, so an early fatal failure hides whether replacing and closing work. It also looks closely only at the first overlay: the one that replaces it could sit in the wrong place or carry the application menu unnoticed. Please make opening, replacing and closing fail independently, and hold the replacement, and an overlay opened again after closing, to the same window traits as the first. Those traits should include the 380×200 size and the loaded page. The menu and workspace checks should also be shown to tell the overlay from the ordinary main window, which must survive closing.

The present test puts everything into one scenario body: it sets the application menu, runs a first probe, inspects the window, runs a second probe, checks the replacement and finally closes it. The steps after the first probe depend on ASSERT_TRUE checks that return from the body. If the first probe fails, replacement and closing are not exercised at all, and the result carries one long name that does not say which behaviour broke.

The second weakness is what the test knows about the replacement. After the second probe it checks that the window is a different object, that the old one is no longer open and that the label gate-overlay occurs once. Those facts prove that a replacement happened, but they say nothing about what the replacement looks like. The checks for staying on top, decorations, resizing, focus, position, workspace and menu bar are written against the variable overlay, which is the first window.

Take a second probe that places its window at 24,24 instead of 876,48. Under the present lines the replacement differs from the first window, the first is closed and the label count is 1, so the test passes. With the trait checks applied to the replacement, the poll for shell::Position{876, 48} runs out and the failure message prints 24,24. The same holds for a replacement that shows the application menu above its page.

I therefore want the trait checks in a function that takes a window, and I call it expect_overlay_traits. It takes the shell::Window that app.window returns and casts it to GtkShellWindow once, because the menu bar check and the page check need the GTK side. The reads go through the same virtual methods as before, so the first window loses none of its checks.

Two traits are missing even for the first window. The lines around the present checks compare the position but not inner_size, so an overlay of 800 by 600 at 876,48 satisfies each of the window queries made there. The new check compares inner_size with gate::overlay::width and gate::overlay::height, which are 380 and 200. The window queries also do not ask whether the overlay's page ever arrives. The harness has wait_for_page for exactly that, so I wait for /overlay.html, the page that the scenario adds.

Size joins position and workspace among the things that are polled. The existing comment explains that the window manager applies these in its own time, and a size goes through the window manager as well. Reading it once right after the probe could make the test flaky. Focus is still read at once, directly after the window has been fetched, as it is today.

The menu and workspace checks rest on two helpers, and one of them is only ever expected to answer false. If shows_menu_bar returned false for every window, the present test would still pass, because its one use is an EXPECT_FALSE on the overlay. In the same way, a sticky that answered true for everything would satisfy the EXPECT_TRUE on the overlay. A control closes this gap: the harness opens an ordinary window labelled main, so the opening test expects a menu bar on it and expects it not to be on every workspace.

That control relies on set_menu reaching a window that is already open, because main exists before the body sets the menu. GtkShellWindow has an install_menu whose declaration says that the window grows by the bar's height, so this is probably what set_menu calls for open windows. The comment beside set_menu also says that the menu belongs to ordinary windows. I consider the expectation sound, but it is the one I would look at first if the control failed.

For the split, the shared part is the scenario itself: the extra page, the overlay component, the menu, the run and the timeout check. I put it into run_with_overlay_support, which takes the body as a function. The scenario captures that body by reference, and this is safe because scenario.run() returns before the helper does. A gtest fixture would also work, but the body has to run inside the application's loop, so a fixture would still need to accept a callable and would add a class for no gain.

I also considered keeping one test and calling the trait function twice in it. That would cover the replacement but leave the ordering problem, where a fault in opening masks the result of closing. Three tests mean three application runs, which costs some time. In exchange, each test name states one behaviour, and since each test calls expect_overlay_traits once, a failure inside the function is still attributable to one window.

Closing has cases of its own. Today the call without an overlay happens only after one has been opened and closed. A fresh application that has never had an overlay is a different starting point, so the closing test begins with that call and expects success. It then probes, closes, waits for the label to disappear and closes again, with the existing lines unchanged.

Two more facts belong after that. Closing the overlay should leave the application's own window alone, so main must still be found. A further probe must also open a complete overlay again. If closing left some stale state behind, the present test would end before noticing, because its last step is the second close. The reopened window goes through expect_overlay_traits like the others.

Nothing outside the test has to change. The old long test name disappears in favour of three shorter ones, so anything that selects the test by its full name would need the new names, while a filter on the GateOverlay suite keeps working. The comment at the top of the file should also say that the replacement and the reopened overlay meet the same expectations as the first, because that is the main thing a reader gains from the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Runs the overlay probe inside a live application and inspects the window it leaves behind,
  * through the shell's interface and through GTK and X directly. The probe blocks a worker thread
- * while this thread turns the main loop it waits for. One probe checks the window's traits and its
- * evidence text, a second must replace that window, and closing must succeed with or without one
- * open.
+ * while this thread turns the main loop it waits for. Opening, replacing and closing are separate
+ * tests: the first also checks the evidence text, a replacement and an overlay opened again must
+ * have the traits of the first, and closing must succeed with or without one open.
  */
 #include "gate/overlay.hpp"
 #include "harness.hpp"
@@ -70,13 +70,42 @@
     return shown;
 }
 
-TEST(GateOverlay, OpensOpaqueAtTheTopRightOnEveryWorkspaceAndTheNextProbeReplacesIt) {
+// Checks what must hold for any overlay a probe leaves open, a later one as much as the first.
+void expect_overlay_traits(shell::Window& window) {
+    auto& overlay = dynamic_cast<shell::gtk::GtkShellWindow&>(window);
+    EXPECT_TRUE(overlay.is_always_on_top());
+    EXPECT_FALSE(overlay.is_decorated());
+    EXPECT_FALSE(overlay.is_resizable());
+    EXPECT_FALSE(overlay.is_focused());
+    // The window manager applies size, position and workspace in its own time, so all three are
+    // polled rather than read once.
+    const shell::Size size{gate::overlay::width, gate::overlay::height};
+    EXPECT_TRUE(pump_until([&] { return overlay.inner_size() == size; }))
+        << overlay.inner_size().width << "x" << overlay.inner_size().height;
+    EXPECT_TRUE(pump_until([&] { return overlay.inner_position() == shell::Position{876, 48}; }))
+        << overlay.inner_position().x << "," << overlay.inner_position().y;
+    EXPECT_TRUE(pump_until([&] { return sticky(overlay); })) << "the overlay is not on every workspace";
+    EXPECT_TRUE(wait_for_page(overlay, "/overlay.html")) << "the overlay's page did not load";
+    EXPECT_FALSE(shows_menu_bar(GTK_WIDGET(overlay.gtk_window())))
+        << "the application menu sits above the overlay's page";
+}
+
+// Runs `body` in an application that supports overlays and has a menu; its `main` window is open.
+void run_with_overlay_support(const std::function<void(shell::gtk::GtkApplication&)>& body) {
     Scenario scenario;
     scenario.pages.push_back({"/overlay.html", "<!doctype html><html><body>overlay</body></html>"});
     scenario.builder.add_component(shell::make_overlay_component());
-    scenario.body = [](shell::gtk::GtkApplication& app) {
+    scenario.body = [&body](shell::gtk::GtkApplication& app) {
         // The application menu, set before the overlay opens, is an ordinary window's only.
         ASSERT_TRUE(app.set_menu(shell::Menu{{{"Janela", {shell::MenuItem::standard(shell::PredefinedItem::Minimize)}}}}));
+        body(app);
+    };
+    ASSERT_TRUE(scenario.run());
+    EXPECT_FALSE(scenario.timed_out);
+}
+
+TEST(GateOverlay, OpensOpaqueAtTheTopRightOnEveryWorkspace) {
+    run_with_overlay_support([](shell::gtk::GtkApplication& app) {
         const auto first = probe(app);
         ASSERT_TRUE(first) << first.error();
         EXPECT_FALSE(first->audio);
@@ -93,17 +122,22 @@
 
         auto overlay = app.window("gate-overlay");
         ASSERT_TRUE(overlay);
-        EXPECT_TRUE(overlay->is_always_on_top());
-        EXPECT_FALSE(overlay->is_decorated());
-        EXPECT_FALSE(overlay->is_resizable());
-        EXPECT_FALSE(overlay->is_focused());
-        // The window manager applies position and workspace in its own time, so both are polled
-        // rather than read once.
-        EXPECT_TRUE(pump_until([&] { return overlay->inner_position() == shell::Position{876, 48}; }))
-            << overlay->inner_position().x << "," << overlay->inner_position().y;
-        EXPECT_TRUE(pump_until([&] { return sticky(*overlay); })) << "the overlay is not on every workspace";
-        EXPECT_FALSE(shows_menu_bar(GTK_WIDGET(dynamic_cast<shell::gtk::GtkShellWindow&>(*overlay).gtk_window())))
-            << "the application menu sits above the overlay's page";
+        expect_overlay_traits(*overlay);
+
+        // The ordinary window answers the other way, so the two helpers do tell windows apart.
+        auto ordinary = app.gtk_window("main");
+        ASSERT_TRUE(ordinary);
+        EXPECT_TRUE(shows_menu_bar(GTK_WIDGET(ordinary->gtk_window()))) << "the main window has no menu bar";
+        EXPECT_FALSE(sticky(*ordinary)) << "the main window is on every workspace";
+    });
+}
+
+TEST(GateOverlay, TheNextProbeReplacesItWithOneOfTheSameTraits) {
+    run_with_overlay_support([](shell::gtk::GtkApplication& app) {
+        const auto first = probe(app);
+        ASSERT_TRUE(first) << first.error();
+        auto overlay = app.window("gate-overlay");
+        ASSERT_TRUE(overlay);
 
         const auto second = probe(app);
         ASSERT_TRUE(second) << second.error();
@@ -114,15 +148,29 @@
         EXPECT_NE(replacement, overlay);
         EXPECT_FALSE(dynamic_cast<shell::gtk::GtkShellWindow&>(*overlay).is_open());
         EXPECT_EQ(std::ranges::count(app.window_labels(), std::string("gate-overlay")), 1);
+        expect_overlay_traits(*replacement);
+    });
+}
+
+TEST(GateOverlay, ClosesWithOrWithoutOneOpenAndOpensAgain) {
+    run_with_overlay_support([](shell::gtk::GtkApplication& app) {
+        EXPECT_TRUE(gate::overlay::close(app)) << "closing before any overlay was opened is a success";
+        const auto first = probe(app);
+        ASSERT_TRUE(first) << first.error();
 
         ASSERT_TRUE(gate::overlay::close(app));
         // The window may still be listed when close returns, so its label is polled until it is
         // gone; only then does the next call meet the case without an overlay.
         EXPECT_TRUE(pump_until([&] { return !app.window("gate-overlay"); })) << "the overlay did not close";
         EXPECT_TRUE(gate::overlay::close(app)) << "closing without an overlay is a success";
-    };
-    ASSERT_TRUE(scenario.run());
-    EXPECT_FALSE(scenario.timed_out);
+        EXPECT_TRUE(app.window("main")) << "closing the overlay took the main window with it";
+
+        const auto again = probe(app);
+        ASSERT_TRUE(again) << again.error();
+        auto reopened = app.window("gate-overlay");
+        ASSERT_TRUE(reopened);
+        expect_overlay_traits(*reopened);
+    });
 }
 
 } // namespace
